The Select by Duty tests read the standards list through bare column numbers and raw tree items. A check on column 3 or 4 does not say whether it concerns the utilisation or the reason, and a test that finds the list empty can dereference a null item instead of failing cleanly. Make the checks on list rows say by name what they read, and make an empty list an ordinary test failure. Where no standard covers the load, also confirm that every listed row is greyed and gives a reason. Keep all present expectations.

The tests look at the standards list in two ways. The fixture's `column(int c)` collects the text of one column over all top-level items, and several checks go past it to `list()->topLevelItem(row)->text(4)` or to the item's flags. In both cases the meaning of a cell is only a number. I have to work out from the expected text that 0 is the drawing number, 2 the mass, 3 the utilisation and 4 the reason a standard just misses.

The duty with 2000kg, L 1400 and H 900 shows the awkwardness best. The check `column(3).front()` expects "80 %", and the mass check calls `column(2)` twice, once for the condition and once for the failure message. Each call walks the whole list to use a single cell. The three facts about the first row, namely its standard, mass and utilisation, come from separate lists that the reader has to join again.

The search for the first miss is harder to read. A `while` loop with an empty reason as its condition counts up an index, a `for` loop then goes on from that index to test flags, and two more checks fetch the same item again. What it means is simple: find the first row that has a reason, and expect every row from there on to be greyed.

There is also a weakness in how these tests fail. `topLevelItem(0)` returns null when the list is empty. The report test calls `text(0)` on that result directly, and so does the double-click test after the load is changed to 1000. If a fault in the program ever emptied the list there, the test binary would crash on a null pointer, and the tests after it in the same process would not run.

I want a row to be a small value with named members: `standard`, `mass`, `utilisation`, `reason` and `enabled`. One fixture function turns a tree item into such a value, and another returns all rows from top to bottom. The numbers 0, 2, 3 and 4 then stand in one place, next to the names that explain them. I leave column 1 out, because none of these checks reads it; it is probably the title.

Named constants for the columns would be a smaller step, and I considered them. They would make `column(3)` readable, but the repeated walks, the item pointers and the null dereference would all stay. The model behind the dialog offers `rows()` with similar members, but comparing against it would be wrong here: these tests exist to check what the widget shows, so the values have to come from the tree items themselves.

The row value uses designated initialisers, so each column number stands beside the member it fills. That needs C++20, which the program's headers already rely on through their defaulted `operator==`. The greyed state comes from `flags().testFlag(Qt::ItemIsEnabled)`, which answers the same question as the present `flags() & Qt::ItemIsEnabled`. The search becomes `std::find_if`, so I include `<algorithm>`, and I include `<vector>` because the fixture now names it itself.

For the 2000kg duty the results do not move. Today `standards.front()` is "PS-36-03-A" and `column(3).front()` is "80 %"; afterwards `listed.front().standard` and `listed.front().utilisation` give those two texts. The first miss is still "PS-36-02-A" with the reason "PS-36-02-A covers L 1400 and H 900 but is rated 1000 Kg < 2000 Kg". The one visible difference is in a failure message: a miss that is wrongly enabled is reported by its drawing number, where today it is reported by its row index.

The rows are a snapshot, and that matters for the order of the steps. In the first test I take them once, after H is typed, and the Down key afterwards moves only the highlight, so comparing the current item with `listed.at(1).standard` is sound. In the double-click test the load changes from 6000kg to 1000, so I read the rows again after the second load. The current item is still read live, through the same function that reads the list.

`doubleClick` takes a `QTreeWidgetItem*` today, and its callers fetch that item to pass it on, one of them also to read its drawing number. Taking a row number instead removes the `QTreeWidgetItem*` variables from the test bodies. It still finds the centre of the item's rectangle and sends the click followed by the second press, so the program receives the same input. The callers check that the list holds rows before they ask for row 0.

For the 6000kg duty, the comment says that the nearest misses are listed greyed, but of the rows the present lines only check that the list is not empty and that double-clicking row 0 leaves "PS-06-01-A" open. With named members it is cheap to hold every listed row to that comment: not enabled, and with a reason. This should pass as the program stands, because the model describes as many misses as it lists and marks a miss as neither opened nor added. For the 1000 load I also expect the first row to be enabled, which follows from the double-click opening it.

With an empty list, the report test today goes through a null item at `text(0)`. After the change it stops at `ASSERT_FALSE(listed.empty())`, reports the failure and lets the next test start. The same holds for the double-click test after the load of 1000. No existing expectation is dropped, and no other file should be affected, since the helpers belong to this test's own fixture.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app_fixture.h"
 #include "output_options_dialog.h"
@@ -39,16 +41,34 @@
   }
   QTreeWidget* list() { return dialog()->standardsList(); }
   // A double-click as a mouse gives it: a click, then the second press.
-  void doubleClick(QTreeWidgetItem* item) {
-    const QPoint at = list()->visualItemRect(item).center();
+  void doubleClick(int row) {
+    const QPoint at = list()->visualItemRect(list()->topLevelItem(row)).center();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
     settle();
   }
-  QStringList column(int c) {
-    QStringList texts;
-    for (int row = 0; row < list()->topLevelItemCount(); ++row) texts << list()->topLevelItem(row)->text(c);
-    return texts;
+  // A row of the list as the window shows it, its cells by name.
+  struct ListedRow {
+    QString standard;
+    QString mass;
+    QString utilisation;
+    QString reason;        // why a miss does not fit; empty for a standard that fits
+    bool enabled = false;  // false: greyed
+  };
+  static ListedRow listedRow(const QTreeWidgetItem* item) {
+    return {
+        .standard = item->text(0),
+        .mass = item->text(2),
+        .utilisation = item->text(3),
+        .reason = item->text(4),
+        .enabled = item->flags().testFlag(Qt::ItemIsEnabled),
+    };
+  }
+  // All rows as they are now, top to bottom.
+  std::vector<ListedRow> listedRows() {
+    std::vector<ListedRow> rows;
+    for (int row = 0; row < list()->topLevelItemCount(); ++row) rows.push_back(listedRow(list()->topLevelItem(row)));
+    return rows;
   }
 };
 
@@ -69,25 +89,24 @@
   type(DutyField::Load, "2000kg");
   type(DutyField::L, "1400");
   type(DutyField::H, "900");
-  const QStringList standards = column(0);
-  ASSERT_FALSE(standards.isEmpty());
-  EXPECT_EQ(standards.front(), "PS-36-03-A");
-  EXPECT_EQ(column(3).front(), "80 %");
-  EXPECT_TRUE(column(2).front().endsWith(" kg")) << column(2).front().toStdString();
+  const std::vector<ListedRow> listed = listedRows();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front().standard, "PS-36-03-A");
+  EXPECT_EQ(listed.front().utilisation, "80 %");
+  EXPECT_TRUE(listed.front().mass.endsWith(" kg")) << listed.front().mass.toStdString();
   // The ones that just miss come last, greyed, with the reason.
-  int firstMiss = 0;
-  while (firstMiss < list()->topLevelItemCount() && list()->topLevelItem(firstMiss)->text(4).isEmpty()) ++firstMiss;
-  ASSERT_LT(firstMiss, list()->topLevelItemCount());
-  for (int row = firstMiss; row < list()->topLevelItemCount(); ++row)
-    EXPECT_FALSE(list()->topLevelItem(row)->flags() & Qt::ItemIsEnabled) << row;
-  EXPECT_EQ(list()->topLevelItem(firstMiss)->text(0), "PS-36-02-A");
-  EXPECT_EQ(list()->topLevelItem(firstMiss)->text(4),
-            "PS-36-02-A covers L 1400 and H 900 but is rated 1000 Kg < 2000 Kg");
+  const auto firstMiss =
+      std::find_if(listed.begin(), listed.end(), [](const ListedRow& row) { return !row.reason.isEmpty(); });
+  ASSERT_NE(firstMiss, listed.end());
+  for (auto miss = firstMiss; miss != listed.end(); ++miss)
+    EXPECT_FALSE(miss->enabled) << miss->standard.toStdString();
+  EXPECT_EQ(firstMiss->standard, "PS-36-02-A");
+  EXPECT_EQ(firstMiss->reason, "PS-36-02-A covers L 1400 and H 900 but is rated 1000 Kg < 2000 Kg");
   EXPECT_EQ(dialog()->statusLabel()->text().section(' ', 1), "standards fit, lightest first");
 
   // Down to the runner-up and back, then Enter: the standard opens in the window of its series.
   QTest::keyClick(dialog()->fieldBox(DutyField::H), Qt::Key_Down);
-  EXPECT_EQ(list()->currentItem()->text(0), standards.at(1));
+  EXPECT_EQ(listedRow(list()->currentItem()).standard, listed.at(1).standard);
   QTest::keyClick(dialog()->fieldBox(DutyField::H), Qt::Key_Up);
   QTest::keyClick(dialog()->fieldBox(DutyField::H), Qt::Key_Return);
   settle();
@@ -110,21 +129,26 @@
   type(DutyField::Type, "goal post");
   type(DutyField::Load, "6000kg");
   // Nothing fits: the nearest misses are listed greyed and the status says why.
-  ASSERT_GT(list()->topLevelItemCount(), 0);
+  const std::vector<ListedRow> misses = listedRows();
+  ASSERT_FALSE(misses.empty());
+  for (const ListedRow& miss : misses) {
+    EXPECT_FALSE(miss.enabled) << miss.standard.toStdString();
+    EXPECT_FALSE(miss.reason.isEmpty()) << miss.standard.toStdString();
+  }
   EXPECT_TRUE(dialog()->statusLabel()->text().startsWith("no GOAL POST standard covers 6000 Kg: PS-36-06-A"));
   EXPECT_FALSE(dialog()->addToReportButton()->isEnabled());
-  QTreeWidgetItem* greyed = list()->topLevelItem(0);
-  doubleClick(greyed);
+  doubleClick(0);
   settle();
   EXPECT_EQ(current()->statusPanel(2), "PS-06-01-A");
 
   dialog()->fieldBox(DutyField::Load)->clear();
   type(DutyField::Load, "1000");
-  QTreeWidgetItem* first = list()->topLevelItem(0);
-  const QString chosen = first->text(0);
-  doubleClick(first);
+  const std::vector<ListedRow> listed = listedRows();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_TRUE(listed.front().enabled);
+  doubleClick(0);
   settle();
-  EXPECT_EQ(current()->statusPanel(2), chosen);
+  EXPECT_EQ(current()->statusPanel(2), listed.front().standard);
 }
 
 TEST_F(SelectByDutyTest, AddToReportAppendsTheRowToAReportTheReportsWindowLoads) {
@@ -133,7 +157,9 @@
   type(DutyField::Nb, "DN200");
   type(DutyField::H, "150");
   type(DutyField::Tag, "SH-1");
-  ASSERT_EQ(list()->topLevelItem(0)->text(0), "PS-06-14-A");
+  const std::vector<ListedRow> listed = listedRows();
+  ASSERT_FALSE(listed.empty());
+  ASSERT_EQ(listed.front().standard, "PS-06-14-A");
   const fs::path report = scratch.path() / "duties.csv";
   fs::path offered;
   dialog()->setReportFileChooser([&](const fs::path& start) {
